The hen tests turn a hen at the screen's edges, and only at speed 3. Everything else about a hen is checked well inside the field: it is drawn at X 304, its hit box is measured at X 200, and no test has an edge cut off the explosion. A hen does walk partly out of view, so a mistake there would go unnoticed. Please extend the tests to cover turning at a slower and a faster speed, and drawing, hitting and exploding a hen that either edge affects. The game's behaviour stays as it is, and so does every present check.

The turning test already shows that a hen leaves the field before it comes back. From X 3 at speed 3 heading left, it steps to 0 and still heads left, then to -3, where it turns, then back to 0. So for at least one frame a hen stands partly outside the left edge, and the same thing happens past 640 on the right. The drawing and hit tests never look at a hen in such a position.

The drawing test places one hen at 300 with speed 4, expects it at 304, then marks it dead and expects it neither drawn nor moved. At 304 a hen 91 pixels wide is entirely on screen, so clipping plays no part. The hit test puts its hen at X 200 for every case. A box written with 200 built in, or one that went wrong for a negative X, would satisfy that table just as well as a box measured from the hen.

I extend the existing tables instead of writing parallel tests for the edges. The checks are the same ones, and only the positions differ. In the drawing test the body moves into a loop over three cases. The present hen stays as the first case, so nothing it checks today is lost. The second hen starts at 2 with speed 5 heading left and is drawn at -3, on the frame where it turns. The third goes from 566 to 570 and loses its right part, because 570 plus 91 is 661.

For the right edge I choose 570 and not a position past 640 on purpose. The helper behind ShowsAt needs at least one opaque pixel on the surface, so a hen entirely out of view could never count as shown. At 570 there are 70 columns left, which is ample for the hen's picture. The dead half of the test runs for each position too, so a dead hen at -3 has to stay at -3 and must not appear.

In the hit test each case gets its own hen X, with 200 as the default, so the existing live-hen cases read as before. The new field comes before henAlive, because most new cases need a position and none of them needs a dead hen. That order has a trap: the dead-hen case now ends in a single false, which would silently become a hen X of 0. I therefore write it out as X 200 and not alive. The comment that says the hen is at X 200 also has to change, since that is now only the default.

The bounds follow from the present cases: with the hen at 200, a bomb at 200 misses, 201 and 290 hit, and 291 misses. Measured from the hen, that is strictly more than X and strictly less than X plus 91. For a hen at -3 this gives misses at -3 and 88 and hits at -2 and 87. For a hen at 600 it gives misses at 600 and 691 and hits at 601 and 690. Under the present loop a bomb at 87 could only be tried against the hen at 200, where it is a plain miss. With the new field it meets the hen at -3 and must kill it.

Once the hen moves between cases, the bomb's position alone no longer explains a failure. A SCOPED_TRACE with the hen's X covers all the checks in the loop without rewriting each message. I also compare ExplosionX with the hen's X whenever a case is a hit, so the table pins down where the explosion starts as well as whether there is one.

The explosion needs its own test, because being drawn is a different matter from being started. The picture is 161 pixels wide, so a hen at 540, still whole on screen, leaves an explosion that the right edge cuts. A hen at -3 leaves one cut on the left. I kill the hen through detnikolize, fill the surface with white, call vybuch once and look for the first stage at the hen's X and at Y 190. Calling the step directly keeps the rest of the frame out of the picture, so nothing drawn later can cover the explosion. I stop at the first stage, because the full run of stages is a question of timing and not of edges.

For turning, I add the speeds 1 and 7. At speed 1 from the edge itself, a hen goes from 0 to -1 and turns, and from 640 to 641 and turns. At speed 7 the starts are 1 and 639, which lead to -6 and 646 before the way back. Different starting points also keep the "from" messages unambiguous, since those messages name only the start and the step. The comment that calls these the slowest and fastest speeds of levels 1 to 6 rests on the spawning rule, which gives 1 to 5 at level 1 and 3 to 7 at level 6.

All the expected values extend results that the present cases already fix. The one thing I infer is that vybuch itself draws the stage for a fresh explosion, which the main window's list of steps strongly suggests. No production code has to change.

@@ -26,6 +26,11 @@
       {3, 3, false, {0, -3, 0}, {false, true, true}},
       {638, 3, true, {641, 638}, {false, false}},
       {637, 3, true, {640, 643, 640, 637}, {true, false, false, false}},
+      // The slowest and the fastest speed of levels 1 to 6.
+      {0, 1, false, {-1, 0, 1}, {true, true, true}},
+      {1, 7, false, {-6, 1, 8}, {true, true, true}},
+      {640, 1, true, {641, 640, 639}, {false, false, false}},
+      {639, 7, true, {646, 639, 632}, {false, false, false}},
   };
   for (const Case& c : cases) {
     PlaceHen(0, c.x, c.speed, c.right);
@@ -38,32 +43,45 @@
 }
 
 TEST_F(HenTest, HenIsDrawnWhereItMovedAndNotWhenDead) {
-  PlaceHen(0, 300, 4, true);
-  FillSurface(surface(), 0xFFFFFF);
-  form().flusnitamslipky();
-  EXPECT_TRUE(ShowsAt(5, 304, 360));
-  Hens[0].Alive = false;
-  FillSurface(surface(), 0xFFFFFF);
-  form().flusnitamslipky();
-  EXPECT_FALSE(ShowsAt(5, 304, 360));
-  EXPECT_EQ(Hens[0].X, 304);
+  struct Case {
+    int x, speed;
+    bool right;
+    int drawnX;
+  };
+  // Whole, cut off by the left edge on the frame it turns, and cut off by the right edge.
+  for (const Case c : {Case{300, 4, true, 304}, Case{2, 5, false, -3}, Case{566, 4, true, 570}}) {
+    PlaceHen(0, c.x, c.speed, c.right);
+    FillSurface(surface(), 0xFFFFFF);
+    form().flusnitamslipky();
+    EXPECT_TRUE(ShowsAt(5, c.drawnX, 360)) << "from " << c.x;
+    Hens[0].Alive = false;
+    FillSurface(surface(), 0xFFFFFF);
+    form().flusnitamslipky();
+    EXPECT_FALSE(ShowsAt(5, c.drawnX, 360)) << "from " << c.x;
+    EXPECT_EQ(Hens[0].X, c.drawnX) << "from " << c.x;
+  }
 }
 
 TEST_F(HenTest, HitBoxBounds) {
   struct Case {
     int bombX, bombY;
     bool hit;
+    int henX = 200;
     bool henAlive = true;
   };
-  // Hen at X 200, Y 360, 91 x 96.
+  // Hen at Y 360, 91 x 96; at X 200 unless the case gives another.
   const Case cases[] = {
       {200, 400, false}, {201, 400, true},   {290, 400, true},         {291, 400, false},
       {250, 284, false}, {250, 285, true},   {250, 455, true},         {250, 456, false},
-      {250, 465, false}, {-111, 400, false}, {250, 400, false, false},  // a dead hen is not hit
-                                                                        // again
+      {250, 465, false}, {-111, 400, false},
+      {250, 400, false, 200, false},  // a dead hen is not hit again
+      // A hen cut off by the left edge, then one cut off by the right edge.
+      {-3, 400, false, -3}, {-2, 400, true, -3}, {87, 400, true, -3}, {88, 400, false, -3},
+      {600, 400, false, 600}, {601, 400, true, 600}, {690, 400, true, 600}, {691, 400, false, 600},
   };
   for (const Case& c : cases) {
-    PlaceHen(0, 200, 1, false);
+    SCOPED_TRACE("hen at " + std::to_string(c.henX));
+    PlaceHen(0, c.henX, 1, false);
     Hens[0].Alive = c.henAlive;
     BombActive = true;
     BombX = c.bombX;
@@ -73,6 +91,7 @@
     EXPECT_EQ(Hens[0].Alive, c.henAlive && !c.hit) << c.bombX << "," << c.bombY;
     EXPECT_EQ(!BombActive, c.hit) << c.bombX << "," << c.bombY;
     EXPECT_EQ(ExplosionActive, c.hit) << c.bombX << "," << c.bombY;
+    if (c.hit) EXPECT_EQ(ExplosionX, c.henX) << c.bombX << "," << c.bombY;
   }
 }
 
@@ -129,6 +148,25 @@
     EXPECT_TRUE(ShowsAt(frame <= 6 ? 1 : frame <= 15 ? 2 : 3, 20, 190)) << frame;
   }
   EXPECT_FALSE(ExplosionActive);
+}
+
+// The explosion is wider than the hen: the right edge cuts it off even where the hen was whole.
+TEST_F(HenTest, ExplosionIsDrawnAtTheKilledHenWhenAnEdgeCutsItOff) {
+  struct Case {
+    int henX, bombX;
+  };
+  for (const Case c : {Case{-3, 20}, Case{540, 560}}) {
+    PlaceHen(0, c.henX, 1, false);
+    BombActive = true;
+    BombX = c.bombX;
+    BombY = 400;
+    ExplosionActive = false;
+    form().detnikolize();
+    ASSERT_TRUE(ExplosionActive) << "hen at " << c.henX;
+    FillSurface(surface(), 0xFFFFFF);
+    form().vybuch();
+    EXPECT_TRUE(ShowsAt(1, c.henX, 190)) << "hen at " << c.henX;
+  }
 }
 
 // The walk, the hit test and the flock's end all visit the same slots.
